MessageWindowsAndTheAboutBox checks five unrelated things in one run: the status window's modes, its turning picture, a message dropped behind another, the date pickers and the about box. A fatal failure in an early part hides the later ones, and the test's name does not say which part broke.

Each of these should be a test of its own that starts the program afresh, with all present checks kept. The date picker tests also only choose days in the month the calendar opens on. Choosing a day in the next or the previous month should be covered too, for both date fields.

MessageWindowsAndTheAboutBox starts the program once and then walks through five subjects in a row. It runs the modes of ShowPopup, then the picture of the status window, then a second message while a first is shown, then the two date pickers, and finally the about box. These subjects have nothing in common except that they need a running program.

The cost shows when something breaks. The test contains ASSERT checks, for example the one that the clicked picker has a DropDown. If that check fails for DateTimePicker1, the function returns, so DateTimePicker2 and the whole about box part are not checked in that run. The report then names a test about message windows, although the fault is in a date field.

There is also a hidden order dependence. The about box part runs with whatever window state and elapsed time the earlier parts leave behind. A reader who wants to know what the credits check needs has to read everything above it.

The second weakness is in the coverage of the pickers. The present loop sets 1 June 2026 and clicks 12 June, and the locale test sets 1 December 2026 and clicks 16 December. In both tests the day is in the month the calendar opens on, so neither of them has to turn the month. A user who enters a compliance date will often need another month.

I split the test along its existing parts, and each part becomes a TEST_F on the same Desktop fixture. The fixture is built anew for each test, so the isolation comes for free. I considered keeping one test and marking the parts with SCOPED_TRACE. That would improve the failure message, but a fatal failure would still end the later parts, so it solves only half of the problem.

Every part needs the same beginning: the S011 setting, Start and 1000 ms of virtual time. ScreenshotOfTheMainWindow uses exactly this sequence too. I put it into one fixture method, StartWithoutAReader, and let that method check that StartupStep is 3 and that the reader is not active. If the start-up goes wrong, the failure then points to the start-up and not to a window further on.

The clicks on the calendar are also written out twice, once in the picker loop and once in the locale test, and they differ only in the day and in the text of the failure message. The month arrows would need a third copy. I split the sequence into DropCalendar, which clicks the picker and returns its DropDown, and ClickInCalendar, which presses and releases the left button 5 pixels inside a given rectangle. PickDay combines them and also checks that the picker's Date is the chosen day.

The pointer check in PickDay is an ASSERT, and a fatal failure in a helper only leaves the helper. Both callers therefore test HasFatalFailure and return, so they stop where the written-out version stops. In the locale test I add a SCOPED_TRACE with the locale, because the message inside PickDay can only name the picker. The text check after it keeps its own locale message.

The new test for other months takes both date fields, one in each direction. For DateTimePicker1 it sets 15 June 2026, clicks the rectangle from NextRect, expects Month to be 1 July 2026, and then clicks 20 July. DBDateInspected must then read "7/20/2026". DateTimePicker2 goes back through PreviousRect to May, and DBComplianceDate must read "5/20/2026". By comparison, the present loop yields only "6/12/2026", for both edits.

The choice of days matters. The calendar shows six weeks with Sunday first, and 1 June 2026 is a Monday, so the page for June runs from 31 May to 11 July. A day such as 3 July would already be on that page without any arrow. Neither 20 July nor 20 May is on it, so the test can only pass when the month really turns.

Between the arrow and the day, the test checks that the edit still holds "typed". An arrow only turns the month, and the picker reports a change only when a day is chosen. A calendar that wrote a date into the record while the user is still browsing would be a real fault, and the final text alone would not reveal it.

Timing is the one thing to watch in the split. The picture test begins 1000 ms after the start, as it does now, because the mode checks before it only pump messages and do not move the clock. The about box is different, since it comes last today and the time spent by the earlier parts has passed by then. The QueryTimer, which fills the look-up lists, probably ticks somewhere in that span. I therefore let 61000 ms pass before the box opens, so that its work does not fall into the 500 ms in which the credit steps are counted.

The date tests name the C locale through ScopedLocale, as the present part does, so the expected month/day/year texts do not depend on the environment. The locale test keeps its own plain Start, because it works without a finished start-up today and I see no reason to change that. Each of the split tests closes the main window and pumps once at its end, as the combined test does.

No check is dropped or weakened: the expectations of the five parts stay, and only their surroundings change. The old test name disappears, because none of the new tests covers what it says. If a build script filters on that name, it has to be updated, which still needs checking. The price is four more program starts for the split parts and one for the new month test, all on the virtual clock, and I consider that cheap for failures that name their subject.

@@ -83,6 +83,33 @@
     app->SetTitle("Corvane");
     CreateWindows();
     MainWindowForm->Show();
+  }
+  // The program with its start-up over and no reader running (an S011 is not started).
+  void StartWithoutAReader() {
+    Settings("S011", 0);
+    Start();
+    s.Advance(1000);
+    EXPECT_EQ(MainWindowForm->StartupStep(), 3) << "the start-up is over";
+    EXPECT_FALSE(MainWindowForm->GemplusS001->Active());
+  }
+  // The calendar that a click on the picker drops, or null when none came.
+  vcl::packs::TCalendarDropDown* DropCalendar(vcl::packs::TDateTimePicker* picker) {
+    vcl::testkit::Click(picker);
+    s.Pump();
+    return picker->DropDown();
+  }
+  // A click on a day or an arrow of the dropped calendar, given by its rectangle.
+  void ClickInCalendar(vcl::packs::TCalendarDropDown* cal, const vcl::TRect& place) {
+    vcl::testkit::MousePress(cal, Qt::LeftButton, place.Left + 5, place.Top + 5);
+    vcl::testkit::MouseRelease(cal, Qt::LeftButton, place.Left + 5, place.Top + 5);
+    s.Pump();
+  }
+  // The user's choice of a day in the month the calendar opens on.
+  void PickDay(vcl::packs::TDateTimePicker* picker, QDate day) {
+    auto* cal = DropCalendar(picker);
+    ASSERT_NE(cal, nullptr) << picker->Name();
+    ClickInCalendar(cal, cal->DayRect(day));
+    EXPECT_TRUE(picker->Date() == day) << picker->Name();
   }
   std::vector<std::wstring> BoxTexts() const {
     std::vector<std::wstring> out;
@@ -340,10 +367,8 @@
   EXPECT_NE(text::FromWide(BoxTexts()[0]).find("file is not a database"), std::string::npos);
 }
 
-TEST_F(Desktop, MessageWindowsAndTheAboutBox) {
-  Settings("S011", 0);
-  Start();
-  s.Advance(1000);
+TEST_F(Desktop, TheStatusWindowKnowsItsExactModesOnly) {
+  StartWithoutAReader();
   // ShowPopup: exact modes only; Update changes the text, not the visibility.
   struct Step {
     const char* mode;
@@ -363,7 +388,12 @@
     EXPECT_EQ(PopupMessageDlg->Visible(), st.visible) << st.mode << " " << st.message;
     EXPECT_EQ(PopupMessageDlg->Message->Text(), st.text) << st.mode;
   }
-
+  MainWindowForm->Close();
+  s.Pump();
+}
+
+TEST_F(Desktop, TheStatusWindowsPictureTurnsWhileItIsShown) {
+  StartWithoutAReader();
   // The status window's picture turns while the window is shown: eight frames of 100 ms.
   PopupMessageDlg->ShowPopup("Show", "", "Querying Device Names...");
   auto* picture = PopupMessageDlg->Image1;
@@ -381,7 +411,12 @@
   }
   EXPECT_TRUE(moved) << "the top dot's colour never moved on";
   PopupMessageDlg->ShowPopup("Hide", "", "");
-
+  MainWindowForm->Close();
+  s.Pump();
+}
+
+TEST_F(Desktop, ASecondMessageWhileTheFirstIsShownIsDropped) {
+  StartWithoutAReader();
   // A second message while the first is shown is dropped: it returns at once, changes
   // nothing on the window, sounds no beep and never comes later.
   std::vector<std::string> shown;
@@ -405,7 +440,12 @@
   std::size_t beeps = 0;
   for (const auto& snd : s.sounds()) beeps += snd.name == L"SystemDefault";
   EXPECT_EQ(beeps, 1u);
-
+  MainWindowForm->Close();
+  s.Pump();
+}
+
+TEST_F(Desktop, ADayChosenInADatePickerLandsInItsEdit) {
+  StartWithoutAReader();
   // A day chosen in a date picker lands in its edit in the short date format, here the C
   // locale's (the test runs under LC_ALL=C; ShortDates below takes the others).
   const ScopedLocale c_locale("C");
@@ -414,17 +454,52 @@
     edit->SetText("typed");
     picker->SetDateTime(QDateTime(QDate(2026, 6, 1), QTime(12, 0)));
     EXPECT_EQ(edit->Text(), "typed") << "the program's own setting leaves the edit alone";
-    vcl::testkit::Click(picker);
-    s.Pump();
-    auto* cal = picker->DropDown();
-    ASSERT_NE(cal, nullptr) << picker->Name();
-    const vcl::TRect day = cal->DayRect(QDate(2026, 6, 12));
-    vcl::testkit::MousePress(cal, Qt::LeftButton, day.Left + 5, day.Top + 5);
-    vcl::testkit::MouseRelease(cal, Qt::LeftButton, day.Left + 5, day.Top + 5);
-    s.Pump();
+    PickDay(picker, QDate(2026, 6, 12));
+    if (HasFatalFailure()) return;
     EXPECT_EQ(edit->Text(), "6/12/2026") << picker->Name();
   }
-
+  MainWindowForm->Close();
+  s.Pump();
+}
+
+// A day that the calendar's first page does not show (June 2026: 31 May to 11 July) is
+// reached by the arrows of its header; an arrow turns the month and chooses nothing.
+TEST_F(Desktop, TheCalendarsArrowsReachTheDaysOfOtherMonths) {
+  StartWithoutAReader();
+  const ScopedLocale c_locale("C");
+  struct Case {
+    vcl::packs::TDateTimePicker* picker;
+    vcl::packs::TDBAdvEdit* edit;
+    bool forward;
+    QDate month;  // shown after the arrow
+    QDate day;
+    std::string text;
+  } cases[] = {
+      {MainWindowForm->DateTimePicker1, MainWindowForm->DBDateInspected, true, QDate(2026, 7, 1),
+       QDate(2026, 7, 20), "7/20/2026"},
+      {MainWindowForm->DateTimePicker2, MainWindowForm->DBComplianceDate, false, QDate(2026, 5, 1),
+       QDate(2026, 5, 20), "5/20/2026"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    c.edit->SetText("typed");
+    c.picker->SetDateTime(QDateTime(QDate(2026, 6, 15), QTime(12, 0)));
+    auto* cal = DropCalendar(c.picker);
+    ASSERT_NE(cal, nullptr);
+    ClickInCalendar(cal, c.forward ? cal->NextRect() : cal->PreviousRect());
+    EXPECT_TRUE(cal->Month() == c.month) << "the arrow turns the month by one";
+    EXPECT_EQ(c.edit->Text(), "typed") << "an arrow chooses nothing";
+    ClickInCalendar(cal, cal->DayRect(c.day));
+    EXPECT_EQ(c.edit->Text(), c.text);
+  }
+  MainWindowForm->Close();
+  s.Pump();
+}
+
+TEST_F(Desktop, TheAboutBoxPausesTheScanAndRollsItsCreditsWhileShown) {
+  StartWithoutAReader();
+  // Time for what follows the start-up (the look-up lists) before the steps are counted.
+  s.Advance(61000);
   // The credits step only while the about box is shown; its OK ends the pause.
   MainWindowForm->MainPopupMenu->Choose("&Help");
   EXPECT_TRUE(MainWindowForm->ScanPaused);
@@ -472,15 +547,10 @@
   auto* picker = MainWindowForm->DateTimePicker1;
   for (const Case& c : cases) {
     const ScopedLocale locale(c.locale);
+    SCOPED_TRACE(c.locale);
     picker->SetDateTime(QDateTime(QDate(2026, 12, 1), QTime(12, 0)));
-    vcl::testkit::Click(picker);
-    s.Pump();
-    auto* cal = picker->DropDown();
-    ASSERT_NE(cal, nullptr) << c.locale;
-    const vcl::TRect day = cal->DayRect(QDate(2026, 12, 16));
-    vcl::testkit::MousePress(cal, Qt::LeftButton, day.Left + 5, day.Top + 5);
-    vcl::testkit::MouseRelease(cal, Qt::LeftButton, day.Left + 5, day.Top + 5);
-    s.Pump();
+    PickDay(picker, QDate(2026, 12, 16));
+    if (HasFatalFailure()) return;
     EXPECT_EQ(MainWindowForm->DBDateInspected->Text(), c.text) << c.locale;
   }
 }
@@ -519,9 +589,7 @@
 }
 
 TEST_F(Desktop, ScreenshotOfTheMainWindow) {
-  Settings("S011", 0);
-  Start();
-  s.Advance(1000);
+  StartWithoutAReader();
   const char* out = std::getenv("CORVANE_DESKTOP_SCREENSHOT");
   std::string path = out ? out : corvane::testing::TestTempDir() + "/desktop.png";
   ASSERT_TRUE(s.Screenshot(MainWindowForm->Handle(), path));
